The function box test covers program changes to the spline only when they leave the valid range, and the curve's pixels only for the spline's first values. A box that altered a valid change, or kept drawing the old curve, would pass. The test should also check that an in-range change survives drawing and that the curve moves to its new place, because programs may edit the spline while it is displayed.

The test takes one picture of the function box, while the spline still has the values it starts with. After that, the program changes I see at the end of the test are about mending: control[1] is set out of range, stays at -0.5 for nine draws and becomes 0.0 on the tenth. No picture is taken after such a change. Two faults could therefore go unnoticed: a range check that also disturbs values that are already valid, and a box that keeps showing a curve computed from earlier values.

I extend this test instead of writing a new one, because its last draw leaves things where I need them. That draw has just mended the spline, so by the rhythm the test already pins down, the next ten draws contain exactly one range check. The reddish lambda captures by reference, so if picture is no longer a const pointer, I can assign a second picture to it and use the same colour test on the new image. A separate test would need its own copy of the lambda or a shared helper, which is more change than this case deserves. I also copy the spline before the first picture, so that the original curve can still be evaluated after the program has changed the live one.

For a concrete value, I set control[1] to 0.5. The present lines end with -0.5 becoming 0.0, and an implementation that also moved 0.5 would still satisfy them. With the new checks, control[1] must still be 0.5 after ten draws. All three times and the other two control values must equal those of the copy. The outer points matter here because their values, 0 and 1, lie exactly on the limits, where a careless comparison would show.

For the pixels I sample times 0.3 and 0.62, which keep clear of the middle point at 0.5, where a point marker could hide the curve. At each time the new position must be reddish and the old one must not be. The second check means something only if the two positions are well separated, so I first assert that they differ by more than 8 pixels vertically. If someone later changes the box size or the values so that the curves nearly coincide, the test then fails with a clear reason. The window is not packed again after the first picture, so origin should remain valid for the second one.

I assume that the box evaluates the spline on each draw. That is very probable, since it holds a pointer to the caller's spline, but it still has to be confirmed by running the test on a device. The second picture is saved under its own frame name, so it does not replace the first one among the pictures kept for viewing. The existing checks keep their order and their expected values.

@@ -53,7 +53,9 @@
     GuiFunctionBox* box = guiWindow->pane()->addFunctionBox("Tone Curve", &spline);
     box->setSize(200, 150);
     guiWindow->pack();
-    const std::shared_ptr<Image> picture = render("GuiEditorsGLTest-functionBox");
+    Spline<float> firstSpline = spline;
+    // Drawn again at the end; reddish looks at the latest picture.
+    std::shared_ptr<Image> picture = render("GuiEditorsGLTest-functionBox");
 
     const Vector2 origin = guiWindow->clientRect().min() + guiWindow->pane()->clientRect().min();
     const auto reddish = [&](const Vector2& p) {
@@ -116,6 +118,26 @@
     EXPECT_EQ(spline.control[1], -0.5f);
     draw();
     EXPECT_EQ(spline.control[1], 0.0f);
+
+    // A program change within range stays: ten draws hold one range check, which has nothing to
+    // mend here, not even in the outer points on the very edge of the range.
+    spline.control[1] = 0.5f;
+    for (int i = 0; i < 10; ++i) {
+        draw();
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(spline.time[k], firstSpline.time[k]) << "point " << k;
+        EXPECT_EQ(spline.control[k], k == 1 ? 0.5f : firstSpline.control[k]) << "point " << k;
+    }
+    // The curve is drawn from the new values and is gone from where the first ones put it.
+    picture = render("GuiEditorsGLTest-functionBoxChanged");
+    for (float t : {0.3f, 0.62f}) {
+        const Vector2 now = origin + box->toPixel(t, spline.evaluate(t));
+        const Vector2 before = origin + box->toPixel(t, firstSpline.evaluate(t));
+        ASSERT_GT(std::abs(now.y - before.y), 8.0f) << "the curves are too close to tell apart at time " << t;
+        EXPECT_TRUE(reddish(now)) << "the changed curve at time " << t;
+        EXPECT_FALSE(reddish(before)) << "the first curve still shows at time " << t;
+    }
 }
 
 TEST_F(GuiEditorsGLTest, frameBoxAndFilmEditorLookRight) {
